The tests that call reflected functions write and read the parameter block mostly as text. A fault in the text form is therefore hard to tell from a fault in the call, and reading back a misspelt parameter name quietly gives an empty string.

I want these tests to also exchange parameters as real C++ values, and to fail by name when a parameter does not exist. Please cover strings with quotes and backslashes, struct arguments, a declared default argument, integers at both ends of the int32 range, and the placement of parameters inside their block.

The parameter block helper, FTestParms, has one way to look at a parameter after a call: Export, which finds the property by name and appends its text form to a string. The Add case shows the pattern, because it compares the exported ReturnValue with the string "37". That comparison passes only when the call, the return slot and the integer export are all correct, and a failure does not say which of the three broke.

Export also has a quieter weakness. When FindPropertyByName finds nothing, it skips the export and returns the empty string. If a test asks for "ReturnVal" instead of "ReturnValue" and expects "37", it fails with an empty value and no hint that the name is wrong. If a test expects an empty string, the same typing mistake passes.

The run-time class overrides face the same need from the other side. The Hook override already reads Input as an int32 and writes the return slot directly, but it dereferences the results of FindPropertyByName and GetReturnProperty unchecked, so a missing parameter would crash the test program instead of failing one test. The OnPing override goes through text for both of its parameters.

Both sides need the same operation: given a function, a block and a name, produce a pointer to the value as a C++ type. I write it as a free template, FindParm, in the anonymous namespace, since an override receives a bare void pointer and has no FTestParms. FTestParms then gets a small Find member that passes its own function and aligned block to FindParm.

I considered a typed getter and setter pair that copies values in and out. A pointer suits the block better, because one pointer can be filled before a call and read again after it, and an array or a struct does not have to be copied to be inspected. The block's memory is not resized between calls, so a pointer taken once remains good for several calls.

A typed pointer brings a new danger, which is naming the wrong type. FindParm compares the property's size with sizeof(ValueType) and fails the test with a null result when they differ. This does not catch a float read as an int32, because both take four bytes, but it does catch an FString read as an int32 before anything is read through the pointer. Comparing GetCPPType spellings would be stricter, but each caller would then have to supply a type name as well as the type, which seems too heavy for a test helper.

An unknown name gets the same treatment: FindParm records a failure carrying the parameter name and returns null. Export now records that failure too and still returns an empty string, so its callers keep a usable return value. The failure has to be non-fatal in both, because a gtest ASSERT can return only from a void function. Callers in the tests assert that the pointer is not null, and the overrides use the pointers only when both are found.

The text checks remain next to the typed ones. In the Add case, A is 40 and B is -3, and today the result is seen only as the text "37". With the typed read, the same slot is also compared with the integer 37. I then set B from the CPP_Default_B metadata of the function and call again in the same block. The header declares that default as 2, so the sum becomes 42. This connects the recorded default to a real call, where a mere comparison of the metadata string would not.

SplitText benefits most from typed input. I assign a string containing a quote, a backslash and parentheses, which are characters the text form has to escape or may treat as syntax. For the input say "hi",back\slash,(x) the first output should be say "hi" and the array should hold three parts, the second being back\slash. I compare the elements one by one, so a wrong part is reported by itself. Before the call I also check that both output strings and arrays start empty, since the block is supposed to contain constructed values from the beginning.

For EchoSettings I fill the Count field of the struct parameter directly and call twice in one block with different Counter values on the object. With Count 2 and Counter 5 the result is 7, and with Counter -2 it is 0. The second call also shows that a new struct result replaces the old one in a slot that already holds a value. I compare only Count, since the sum of Count and Counter is what I can rely on; the treatment of the other fields would still have to be checked in the function itself.

Typed access relies on the layout being sound, so the layout deserves its own test. For six functions of the test class I check that each parameter has a positive size, lies within ParmsSize, starts at an address that suits its own alignment, and shares no byte with another parameter. Checking the real address also confirms that the boundary used by the helper's buffer is strong enough for these types. I mark claimed bytes instead of comparing neighbouring offsets, so the test does not depend on the order in which properties are listed.

The last place is the integer edge test. It sends 1000000000 through NativeHook and compares the text of the wrapped product, which is 1410065408. The typed pointer lets me check that number directly and then try the two real ends of the range. Ten times INT32_MAX is 5 times 2^32 minus 10, which wraps to -10, and ten times INT32_MIN is -5 times 2^32, which wraps to 0. The comment in that test already promises wrapping for any int32, so these values follow from it.

In the OnPing override I keep the text reading, because the recorded call string is built from it, and add typed checks beside it. Execute_OnPing passes Tab and 2, so Source must equal the name Tab and Count must equal 2. If the override never ran, these checks would not run either, but the existing assertion on the number of recorded calls already covers that case.

No production code needs to change for this. FindPropertyByName, GetSize, GetMinAlignment and ContainerPtrToValuePtr are all public on the reflection types, and the tests still go through ProcessEvent or the generated event functions. What these tests should pin down is that the values in a block are correct as C++ values, independently of how they print, and that a wrong parameter name is reported as exactly that.

@@ -17,6 +17,28 @@
 
 namespace
 {
+	/** The address of a parameter's value in a block laid out by Function, as its C++ type. */
+	// The text form takes no part, so the values of a call can be checked apart from it. An unknown
+	// name, or a ValueType whose size differs from the parameter's, fails the running test and
+	// gives null. Two types of the same size are not told apart.
+	template<typename ValueType>
+	ValueType* FindParm(UFunction* Function, void* Parms, const TCHAR* Name)
+	{
+		FProperty* Property = Function->FindPropertyByName(FName(Name));
+		EXPECT_NE(Property, nullptr) << "no parameter " << TCHAR_TO_UTF8(Name);
+		if (!Property)
+		{
+			return nullptr;
+		}
+		const int32 ValueSize = (int32)sizeof(ValueType);
+		EXPECT_EQ(Property->GetSize(), ValueSize) << "wrong type for parameter " << TCHAR_TO_UTF8(Name);
+		if (Property->GetSize() != ValueSize)
+		{
+			return nullptr;
+		}
+		return Property->ContainerPtrToValuePtr<ValueType>(Parms);
+	}
+
 	/** A parameter block for a function, built and torn down through its properties. */
 	struct FTestParms
 	{
@@ -57,10 +79,18 @@
 			ASSERT_NE(Property, nullptr);
 			ASSERT_NE(Property->ImportText_InContainer(Text, Get(), nullptr, PPF_None), nullptr);
 		}
-		// An unknown parameter name gives an empty string rather than a failure.
+		// The named parameter's value inside the block, to read or write without its text form. The
+		// pointer stays good across calls, as Memory is not resized; FindParm says when it is null.
+		template<typename ValueType>
+		ValueType* Find(const TCHAR* Name)
+		{
+			return FindParm<ValueType>(Function, Get(), Name);
+		}
+		// An unknown parameter name fails the running test and gives an empty string.
 		FString Export(const TCHAR* Name)
 		{
 			FProperty* Property = Function->FindPropertyByName(FName(Name));
+			EXPECT_NE(Property, nullptr) << "no parameter " << TCHAR_TO_UTF8(Name);
 			FString Out;
 			if (Property)
 			{
@@ -214,6 +244,13 @@
 		Object->ProcessEvent(Parms.Function, Parms.Get());
 		// 40 + (-3) = 37, read back from the return value's slot in the block.
 		EXPECT_EQ(Parms.Export(TEXT("ReturnValue")), FString(TEXT("37")));
+		const int32* Sum = Parms.Find<int32>(TEXT("ReturnValue"));
+		ASSERT_NE(Sum, nullptr);
+		EXPECT_EQ(*Sum, 37);
+		// The default recorded for B is usable as its argument: 40 + 2 = 42, in the same block.
+		Parms.Set(TEXT("B"), *Parms.Function->GetMetaData(TEXT("CPP_Default_B")));
+		Object->ProcessEvent(Parms.Function, Parms.Get());
+		EXPECT_EQ(*Sum, 42);
 	}
 	{
 		FTestParms Parms(Object->FindFunctionChecked(TEXT("SplitText")));
@@ -241,6 +278,79 @@
 	// NativeHook takes its argument by reference, so 3 goes in and 30 comes back.
 	EXPECT_EQ(Value, 30);
 	UE::ObjectHost::DestroyObjectNow(Object);
+}
+
+TEST(ReflectionTest, ProcessEventExchangesTypedValuesThroughTheParameterBlock)
+{
+	UReflectionTestObject* Object = NewObject<UReflectionTestObject>();
+	{
+		FTestParms Parms(Object->FindFunctionChecked(TEXT("SplitText")));
+		FString* Text = Parms.Find<FString>(TEXT("Text"));
+		const FString* First = Parms.Find<FString>(TEXT("OutFirst"));
+		const TArray<FString>* Parts = Parms.Find<TArray<FString>>(TEXT("OutParts"));
+		const bool* Result = Parms.Find<bool>(TEXT("ReturnValue"));
+		ASSERT_TRUE(Text && First && Parts && Result);
+		// The block starts out with constructed, empty values.
+		EXPECT_EQ(*Text, FString());
+		EXPECT_EQ(*First, FString());
+		EXPECT_EQ(Parts->Num(), 0);
+
+		// Quotes, backslashes and parentheses mean something in the text form; here they are plain
+		// characters.
+		*Text = TEXT("say \"hi\",back\\slash,(x)");
+		Object->ProcessEvent(Parms.Function, Parms.Get());
+		EXPECT_TRUE(*Result);
+		EXPECT_EQ(*First, FString(TEXT("say \"hi\"")));
+		ASSERT_EQ(Parts->Num(), 3);
+		EXPECT_EQ((*Parts)[0], FString(TEXT("say \"hi\"")));
+		EXPECT_EQ((*Parts)[1], FString(TEXT("back\\slash")));
+		EXPECT_EQ((*Parts)[2], FString(TEXT("(x)")));
+	}
+	{
+		FTestParms Parms(Object->FindFunctionChecked(TEXT("EchoSettings")));
+		FReflectionTestSettings* In = Parms.Find<FReflectionTestSettings>(TEXT("InSettings"));
+		const FReflectionTestSettings* Out = Parms.Find<FReflectionTestSettings>(TEXT("ReturnValue"));
+		ASSERT_TRUE(In && Out);
+		// The second result, 0, replaces the first, 7, in the same return slot.
+		for (const int32 Counter : { 5, -2 })
+		{
+			Object->Counter = Counter;
+			In->Count = 2;
+			Object->ProcessEvent(Parms.Function, Parms.Get());
+			EXPECT_EQ(Out->Count, 2 + Counter);
+		}
+	}
+	UE::ObjectHost::DestroyObjectNow(Object);
+}
+
+TEST(ReflectionTest, ParametersLieApartAndAlignedInsideTheirBlock)
+{
+	UClass* Class = UReflectionTestObject::StaticClass();
+	for (const TCHAR* Name : { TEXT("Add"), TEXT("SplitText"), TEXT("EchoSettings"), TEXT("HandleEvent"), TEXT("Hook"), TEXT("NativeHook") })
+	{
+		UFunction* Function = Class->FindFunctionByName(Name);
+		ASSERT_NE(Function, nullptr) << TCHAR_TO_UTF8(Name);
+		FTestParms Parms(Function);
+		// One entry per byte of the block, set once a parameter occupies that byte.
+		TArray<uint8> Claimed;
+		Claimed.SetNumZeroed(Function->ParmsSize);
+		for (TFieldIterator<FProperty> It(Function); It; ++It)
+		{
+			const int32 Start = It->GetOffset_ForUFunction();
+			const int32 End = Start + It->GetSize();
+			ASSERT_GE(Start, 0) << TCHAR_TO_UTF8(Name);
+			ASSERT_GT(End, Start) << TCHAR_TO_UTF8(Name);
+			ASSERT_LE(End, (int32)Function->ParmsSize) << TCHAR_TO_UTF8(Name);
+			// The real address is checked, so the alignment of the test's own buffer counts too.
+			const UPTRINT Address = (UPTRINT)It->ContainerPtrToValuePtr<uint8>(Parms.Get());
+			EXPECT_EQ(Address % (UPTRINT)It->GetMinAlignment(), (UPTRINT)0) << TCHAR_TO_UTF8(Name);
+			for (int32 Byte = Start; Byte < End; ++Byte)
+			{
+				EXPECT_FALSE(Claimed[Byte] != 0) << TCHAR_TO_UTF8(Name) << " shares byte " << Byte;
+				Claimed[Byte] = 1;
+			}
+		}
+	}
 }
 
 TEST(ReflectionTest, StructTextFormRoundTrips)
@@ -354,6 +464,14 @@
 			FString Count;
 			Signature->FindPropertyByName(TEXT("Source"))->ExportText_InContainer(0, Source, Parms, nullptr, nullptr, PPF_None);
 			Signature->FindPropertyByName(TEXT("Count"))->ExportText_InContainer(0, Count, Parms, nullptr, nullptr, PPF_None);
+			// The same two parameters as C++ values; the one call that gets here passes Tab and 2.
+			const FName* TypedSource = FindParm<FName>(Signature, Parms, TEXT("Source"));
+			const int32* TypedCount = FindParm<int32>(Signature, Parms, TEXT("Count"));
+			if (TypedSource && TypedCount)
+			{
+				EXPECT_EQ(*TypedSource, FName(TEXT("Tab")));
+				EXPECT_EQ(*TypedCount, 2);
+			}
 			// Each call is recorded as object:source:count.
 			Calls.Add(Self->GetName() + TEXT(":") + Source + TEXT(":") + Count);
 		})
@@ -389,8 +507,12 @@
 			// Reads Input from the block and writes Input + 100 into the return slot, so 1 gives
 			// 101.
 			UFunction* Signature = Self->FindFunctionChecked(TEXT("Hook"));
-			const int32 Input = *Signature->FindPropertyByName(TEXT("Input"))->ContainerPtrToValuePtr<int32>(Parms);
-			*Signature->GetReturnProperty()->ContainerPtrToValuePtr<int32>(Parms) = Input + 100;
+			const int32* Input = FindParm<int32>(Signature, Parms, TEXT("Input"));
+			int32* Result = FindParm<int32>(Signature, Parms, TEXT("ReturnValue"));
+			if (Input && Result)
+			{
+				*Result = *Input + 100;
+			}
 		})
 		.Build();
 	// clang-format on
@@ -563,5 +685,16 @@
 	Parms.Set(TEXT("InOut"), TEXT("1000000000"));
 	Object->ProcessEvent(Hook, Parms.Get());
 	EXPECT_EQ(Parms.Export(TEXT("InOut")), FString::Printf(TEXT("%d"), (int32)(1000000000u * 10u)));
+	int32* InOut = Parms.Find<int32>(TEXT("InOut"));
+	ASSERT_NE(InOut, nullptr);
+	EXPECT_EQ(*InOut, 1410065408);
+	// Ten times INT32_MAX is 5 * 2^32 - 10, which wraps to -10.
+	*InOut = INT32_MAX;
+	Object->ProcessEvent(Hook, Parms.Get());
+	EXPECT_EQ(*InOut, -10);
+	// Ten times INT32_MIN is -5 * 2^32, which wraps to 0.
+	*InOut = INT32_MIN;
+	Object->ProcessEvent(Hook, Parms.Get());
+	EXPECT_EQ(*InOut, 0);
 	UE::ObjectHost::DestroyObjectNow(Object);
 }
